In the column grid of the Create Table, Edit Table and Add Column dialogs, some cells are closed to editing: a name below an unnamed row, a size for a type that has none, and so on. The grid only refuses such a cell and never says why, so the user has to guess what to fill in first. When the mouse rests on a cell closed by a missing name, a missing or unlisted data type, or a type that takes no size, decimals or Null change, a tool tip should give the reason. Which cells are closed must stay the same.

The grid answers one question about a cell, namely whether it is locked. The handler given to SetNotifyHandler returns 1 when the code is GN_ISCELLLOCKED and IsLocked says so, and 0 otherwise. IsLocked in turn hands the row's texts, the name above, the column and m_types to ColumnRows::IsCellLocked. A single yes or no comes back, and the grounds for it are lost on the way.

The rules have several distinct grounds. According to the comment on IsCellLocked in ColumnRows.h, a name cell opens once the row above has a name. The other cells open once their own row has a name, and size, decimals and Null also depend on the type. From the user's side all of these look alike, because the cell simply does not open. The remedy differs each time, though, so the reason is worth showing.

I want the explanation to sit beside the rule without becoming a second rule. So IsLocked stays the only judge: the tool tip asks it first and words a reason only when it says the cell is locked. If my wording function misses a case, the worst outcome is a missing or imprecise tip. It can never lock or unlock anything.

For the wording, a free function LockReason takes the CColumnRow, the column and the type list. It checks the causes in the order in which the user can remove them. A locked kName cell means the row above has no name. Next comes an empty name in the row itself, then an empty type, then a type that ColumnRows::FindType does not find, and finally a known type that does not take what the column holds.

The text for the Null column needs some care. In this grid a cell whose text is not "1" shows the tick, so a locked Null cell that has never been flipped can look ticked. A tip claiming that the type forbids nulls would then contradict the picture beside it. I therefore say only that the Null mark cannot be changed for that type, which is true whatever the cell shows.

The header cannot change along with this file, so overriding an event function in CColumnGrid is not possible. Widening CGridNotification to carry a reason is out for the same reason, and it would also burden the general grid with knowledge of column definitions. A small QObject in the anonymous namespace, installed as an event filter on the viewport, needs neither. It has no signals or slots, so it does not need Q_OBJECT.

The filter reacts only to QEvent::ToolTip. It passes the help event's position to HitTestCell, which takes client coordinates, and GridCtrl.h defines those as the viewport's. No conversion is needed, and the rectangle from GetCellRect is in the same coordinates. Giving that rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the cell, so a reason does not linger over a neighbour it does not describe.

Take a row named "id" of type "integer", where the session lists integer with NoSize. For its Size cell the handler returns 1 today, and the user learns nothing more. With the filter in place, IsLocked still says yes, the name and type are filled in and FindType succeeds, so the tip reads "The type integer takes no size." If the type cell is empty and the Size cell is locked, the tip reads "Choose a data type first." instead.

When the position hits no valid cell, or the callback returns an empty text, the filter returns false and the event goes on as it does now. That covers open cells and the area outside the cells. It also covers a locked cell for which LockReason has no words: a Data Type, Collate, Default Value or Key cell in a row that already has a name. By the stated rules such a cell should be open, so I prefer silence there to a vague sentence.

The callback is a lambda made in the constructor, so it can use the private Row and IsLocked. The filter is a child of the grid and goes away with it, which keeps the captured pointer valid for as long as events can arrive. The tip reads cell texts just as the lock check does. A name still being typed in an open editor therefore counts as missing until it is written to its cell, and the tip and the lock agree about that as well.

The dialogs construct the grid with the same arguments as before, and the notification handler is untouched, so they need no adjustment. Two comments do need attention. The summary at the top of the file should mention the tool tip and say that it goes through Row too. IsLocked should point to LockReason, because anyone who adds a locking rule later also has to supply its wording, and nothing in the compiler would remind them.

A test should send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text. The useful cases are a name cell under an unnamed row, a Size cell in an unnamed row, and a named row with no type, an unlisted type and a type without a size. Dec and Null on a type that refuses them deserve a case each. An open cell should produce no tip from the grid, and IsCellLocked should give the same answers before and after the tip has been shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the column-definition grid and reads it back. The constructor sizes the columns to the
  * grid's width, fills in the given rows plus spare empty ones, loads the session's type names into
- * the Data Type list and installs a handler that answers lock questions. Row turns one grid row's
- * cell texts into a CColumnRow. Rows and the lock check both go through Row, so the ColumnRows
- * rules see the same values that composing later reads.
+ * the Data Type list and installs a handler that answers lock questions and a filter that shows in
+ * a tool tip why a locked cell is closed. Row turns one grid row's cell texts into a CColumnRow.
+ * Rows, the lock check and the tool tip all go through Row, so the ColumnRows rules see the same
+ * values that composing later reads.
  */
 #include "dialogs/ColumnGrid.h"
 
@@ -13,7 +14,12 @@
 #include "grid/GridMetrics.h"
 #include "grid/GridToggleColumn.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ColumnRows;
 
@@ -25,6 +31,63 @@
 // Rows a grid filled with a table's columns offers for new ones, also when
 // the table's own rows fill its height.
 constexpr int kSpareRows = 5;
+
+// What keeps a locked cell closed, worded so that the user can act on it. Asked only for cells
+// that the column rules lock; empty when none of the reasons known here fits.
+QString LockReason(const CColumnRow &row, int column, const CTypeList &types)
+{
+    if (column == kName)
+        return QStringLiteral("Names are entered from the top down: name the row above first.");
+    if (row.m_name.empty())
+        return QStringLiteral("Enter a name for this column first.");
+    if (column != kSize && column != kDec && column != kNull)
+        return QString();
+    // Size, Dec and Null depend on the type.
+    if (row.m_typeName.empty())
+        return QStringLiteral("Choose a data type first.");
+    const QString typeName = QString::fromStdString(row.m_typeName);
+    if (!ColumnRows::FindType(types, row.m_typeName))
+        return QStringLiteral("The database does not list the type %1.").arg(typeName);
+    if (column == kSize)
+        return QStringLiteral("The type %1 takes no size.").arg(typeName);
+    if (column == kDec)
+        return QStringLiteral("The type %1 takes no decimals.").arg(typeName);
+    return QStringLiteral("The Null mark cannot be changed for the type %1.").arg(typeName);
+}
+
+// Shows a tool tip over the grid's cells with the text that hint gives for the cell under the
+// mouse. Where hint gives none, the event goes on as if the filter were not there.
+class CCellHintFilter : public QObject
+{
+public:
+    using Hint = std::function<QString(int row, int column)>;
+
+    // The grid owns the filter.
+    CCellHintFilter(CGridCtrl *grid, Hint hint)
+        : QObject(grid), m_grid(grid), m_hint(std::move(hint))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CGridCtrl::Cell cell = m_grid->HitTestCell(help->pos());
+        const QString text = cell.IsValid() ? m_hint(cell.row, cell.column) : QString();
+        if (text.isEmpty())
+            return false;
+        // The tip goes as soon as the mouse leaves the cell it speaks of.
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(),
+                           m_grid->GetCellRect(cell.row, cell.column));
+        return true;
+    }
+
+private:
+    CGridCtrl *m_grid;
+    Hint m_hint;
+};
 
 } // namespace
 
@@ -58,6 +121,10 @@
     // 0.
     SetNotifyHandler([this](const CGridNotification &question) {
         return question.code == GN_ISCELLLOCKED && IsLocked(question.item, question.subItem) ? 1 : 0;
+    });
+    // IsLocked decides here too, so a cell open to editing never gets a reason.
+    new CCellHintFilter(this, [this](int row, int column) {
+        return IsLocked(row, column) ? LockReason(Row(row), column, m_types) : QString();
     });
 }
 
@@ -110,6 +177,7 @@
 
 bool CColumnGrid::IsLocked(int row, int column) const
 {
+    // LockReason words the grounds for a lock; a new rule needs its text there.
     // Row 0 has no row above it, so its name cell opens through firstRow instead of nameAbove.
     const std::string nameAbove = row > 0 ? GetItemText(row - 1, kName).toStdString() : std::string();
     return ColumnRows::IsCellLocked(Row(row), row == 0, nameAbove, column, m_types);
